When the store asks the user for calendar access, it tells the prompt which folder it is about and whether that folder can be read. The calendar access tests throw this away, so a prompt given the wrong folder, or told that a missing folder is available, would go unnoticed. Please have these tests check what the prompt is told, both with the folder present and with it missing.

The prompt that `storeOver` installs takes a `CalendarStore::AccessRequest`, but the parameter has no name. The lambda increments `*asked` and returns `answer`, and the request is lost. A test built on this helper can therefore tell that the user was asked, but not what the question was about. The request has two fields, `rootPath` and `rootAvailable`, and the access dialog probably chooses its wording from them. If the store sent the wrong folder or the wrong flag, the count and the final status could both still be right.

The helper already reports the number of prompts through a pointer supplied by the test, so I report the request in the same way. `storeOver` gets a last parameter, `seen`, which defaults to `nullptr`, and the lambda copies the request into it when it is set. With the default, existing calls compile as before and their prompts behave as they do now. I considered letting a test pass its own prompt, but that would repeat the counting and the answer just to look at one argument. Asserting inside the lambda is also worse, because a failed `QCOMPARE` there would have to return from a coroutine that yields an optional answer. Like `asked`, the `seen` pointer must stay valid while the store can prompt, so the test declares its variable before the `CalendarAccess`, and the helper's comment says so.

The new test has one row with the folder present and one with it missing. It makes a single request and checks that `asked` is 1, so that the fields are known to come from a real prompt. `rootAvailable` needs some care. It defaults to `false`, so in the missing-folder row an untouched request would already hold the expected value. I therefore start `seen` with the opposite of the expected flag, and both rows pass only if the prompt really delivers it.

For the folder, I compare `seen.rootPath` with `access.store().rootPath()` rather than with the string passed to the helper. The property that matters is that the user is asked about the folder the store actually works on, and this comparison still holds if the store tidies the path it is given. `seen.rootPath` starts empty, so a request that never arrives fails this check too.

Take the missing folder, where the root is `f.root()` plus `/missing` and the answer is `true`. Under the present lines the prompt raises `asked` to 1 and returns `true`, and a wrong `rootAvailable` of `true` leaves no trace. Under the new lines `seen` starts with an empty path and `true`, and it must end with the store's root path and `false`. With the folder present, `seen` starts with `false` and must end with `true`. The store is documented to prompt even without a usable root and to tell the prompt which folder it looked for, so both rows should pass with the program as it stands.

@@ -13,7 +13,7 @@
 
 // A store over the fixture whose access prompt gives `answer`, counting how often it is asked.
 std::unique_ptr<CalendarStore> storeOver(CalendarFixture &f, const QString &root, std::optional<bool> answer,
-                                         int *asked)
+                                         int *asked, CalendarStore::AccessRequest *seen = nullptr)
 {
     // The root is passed separately from the fixture so that a test can point the store at a
     // folder that does not exist. Preferences still come from the fixture, so stores made over the
@@ -24,9 +24,12 @@
     // `asked` is kept as a pointer, so the counter must outlive the store; the tests declare it
     // before the CalendarAccess that owns the store. An empty `answer` stands for a prompt closed
     // without a choice.
-    options.prompt = [answer, asked](CalendarStore::AccessRequest) -> QCoro::Task<std::optional<bool>> {
+    // `seen`, when given, receives what the prompt was told; it must outlive the store as well.
+    options.prompt = [answer, asked, seen](CalendarStore::AccessRequest request) -> QCoro::Task<std::optional<bool>> {
         // Counted before the answer is given, so a dismissed prompt counts as well.
         ++*asked;
+        if (seen)
+            *seen = request;
         co_return answer;
     };
     return std::make_unique<CalendarStore>(std::move(options));
@@ -143,6 +146,29 @@
         QCOMPARE(asked, 2);
     }
 
+    void promptIsToldAboutTheFolder_data()
+    {
+        QTest::addColumn<bool>("rootExists");
+        QTest::newRow("folder present") << true;
+        QTest::newRow("folder missing") << false;
+    }
+
+    void promptIsToldAboutTheFolder()
+    {
+        QFETCH(bool, rootExists);
+        CalendarFixture f;
+        int asked = 0;
+        // Starts with the opposite flag, so that a request that never arrives cannot pass.
+        CalendarStore::AccessRequest seen{QString(), !rootExists};
+        CalendarAccess access(storeOver(f, rootExists ? f.root() : f.root() + QStringLiteral("/missing"), true, &asked,
+                                        &seen));
+        QCoro::waitFor(access.requestAccess());
+        QCOMPARE(asked, 1);
+        // The user is asked about the very folder the store works on.
+        QCOMPARE(seen.rootPath, access.store().rootPath());
+        QCOMPARE(seen.rootAvailable, rootExists);
+    }
+
     void restrictedThenRequestedIsDenied()
     {
         CalendarFixture f;
